The address line tests compare field values and the kept line, but do not check whether a line counts as fitting the six fields. A text without brackets and an empty line both read as six empty fields, so the tests cannot tell them apart, although only a fitting address may be changed and rebuilt. Please have the address tests state for each line they read whether it fits and is open to changes. Also cover the edges of the fit rule, typed separators in older files, reading a new line into the same address, and deleting an unfitting one.

The helper Lies reads a line through a fresh CAdresse, checks that Zeile() returns it unchanged, and hands back the six fields. ErwarteGleich then compares those fields. CAdresse also says through IstUnpassend and IstAenderbar whether the line fits and whether the address may be changed, but Lies looks at neither.

The gap shows in the cases that already exist. Lies("Text ohne Klammern") and Lies("") are both compared with {}, so both expect six empty strings. According to the header, however, the two lines are different: an empty line fits, while a text without brackets does not. If LeseZeile stopped marking the second one as unfitting, both comparisons would still pass.

This matters because of what the flag protects. The header says that IstAenderbar means the fields are the address and a change may rebuild the line. An unfitting line read as if it were changeable would be rebuilt from a number and five empty fields, and the rest of the client's text would be lost. That makes the flag as important as the field values, and it belongs in the same checks.

I give Lies a second parameter, passt, with the default true. It compares AdressZeilePasst(zeile), IstUnpassend() and IstAenderbar() with that value for every line that goes through the helper. The free function and the two members are compared separately, because a reader could otherwise apply a different rule from the one AdressZeilePasst states. The default suits the calls that read built lines, the blanks case, the short case and the empty line. The unfitting cases have to say false explicitly, so the exception is visible at the call.

An alternative is to put the flag into Felder and let ErwarteGleich compare it. I decide against it, because the round trip test passes the members of Felder to BildeAdressZeile, and whether a line fits is a verdict on the line and not an input to building it. It would also give every braced expectation a seventh value, written out or left to its default, and {} would then silently mean either fitting or unfitting, depending on the default of that member.

With the helper changed, the two look-alike cases separate. For "Text ohne Klammern" the present check sees only six empty fields and the unchanged line. The new check also requires AdressZeilePasst to be false, IstUnpassend to be true and IstAenderbar to be false. For "" the fields are the same six empty strings, but the three expectations are the opposite: true, false and true.

The second example is a line with an extra separator, "[4|4b|Name GmbH|Weg 1|35390|Gießen|202401011200N]", which holds seven fields. The existing unfitting case with brackets covers only text behind the first "]", so a field too many is a separate cause and deserves its own case. Since the line is not taken apart, the expected result is the number "4" with five empty fields, and passt is false. Splitting it anyway would put "4b" into the name and shift everything behind it.

The test for typed separators shows that cleaning produces a readable line, but it does not show what cleaning prevents. I add the same texts joined without cleaning, "[3|Bau | Co [Nord]|Weg ]1[|12345|Ort|Teil|202401011200N]". Its first "]" stands in the name and not at the end, so the line must be unfitting and keep only the number "3". The cleaned line, with ";" and round brackets in place of the typed separators, passes through Lies with the default and so has to fit.

The rule itself has edges that deserve direct checks on AdressZeilePasst, without field values around them. The header allows more than six fields only when the extra ones are empty, so "[1|A|B|C|D|E|]" must fit, while "[1|A|B|C|D|E|F]" and "[1|A|B|C|D|E||F]" must not. Blanks around the brackets do not count, but other text before "[" or after "]" does. I leave out an extra field that holds only blanks, because the header does not say whether such a field counts as empty. For the extra empty fields I check only the verdict and not the six values, since the header describes the fit in that case more exactly than the split.

Lies always uses a fresh object, so it cannot show a flag that sticks. One further test therefore reads an unfitting line, then a line built by BildeAdressZeile, and then the unfitting one again, all into the same CAdresse. The flags have to follow each line. For the built line the name "Name]x" comes back as "Name)x", which proves that the fields are taken apart again once the line fits. After the last unfitting read I check only the flags, the number and the line. The header probably implies that the other fields are cleared there, but it does not say so for an address that already had some.

The last case is deletion. SetzeGeloescht changes only the deleted flag and the change counter, so an address that is closed to changes can still be deleted and restored. A test that sets the flag to true and then to false on the seven-field line pins this: after each step IstGeloescht follows the argument, while IstUnpassend stays true, IstAenderbar stays false, and the number and the line are untouched. Otherwise a later guard in SetzeGeloescht could make a damaged entry impossible to remove without any test noticing.

Every expectation rests on what the header promises or on its inline members, so the tests need no change in the program and no new include. IstAenderbar is also false for a line that is too long, but such lines arrive through LeseLangeZeile and not through LeseZeile, so for the lines used here it must be the exact opposite of IstUnpassend. The description at the top of the file has to mention the new duty of Lies, because it summarises what the helper does. The existing field comparisons keep their expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the address line. Built lines read back into the same fields, and typed
- * separators are cleaned. Unfitting lines keep only their number, and the postcode and number
- * checks accept and refuse the expected texts. Lies reads a line through a fresh CAdresse, and
- * ErwarteGleich compares all six fields, naming the failing case.
+ * separators are cleaned. Unfitting lines keep only their number and are closed to changes, and
+ * the postcode and number checks accept and refuse the expected texts. Lies reads a line through
+ * a fresh CAdresse and checks whether it fits, and ErwarteGleich compares all six fields, naming
+ * the failing case.
  */
 #include "kontabu/Adresse.h"
 
@@ -18,11 +19,15 @@
   std::string nummer, name, strasse, plz, ort, zeitstempel;
 };
 
-// Every read must also keep the line itself unchanged, whether it fits or not.
-Felder Lies(const std::string& zeile) {
+// Every read must also keep the line itself unchanged, whether it fits or not. `passt` says
+// whether the line fits the six fields: only then may a change rebuild it.
+Felder Lies(const std::string& zeile, bool passt = true) {
+  EXPECT_EQ(AdressZeilePasst(zeile), passt) << zeile;
   CAdresse a;
   a.LeseZeile(zeile);
   EXPECT_EQ(a.Zeile(), zeile);
+  EXPECT_EQ(a.IstUnpassend(), !passt) << zeile;
+  EXPECT_EQ(a.IstAenderbar(), passt) << zeile;
   return {a.Nummer(), a.Name(), a.Strasse(), a.PLZ(), a.Ort(), a.Zeitstempel()};
 }
 
@@ -58,6 +63,9 @@
   EXPECT_EQ(zeile, "[3|Bau ; Co (Nord)|Weg )1(|12345|Ort;Teil|202401011200N]");
   // Reading back gives the cleaned texts, not the typed ones, because cleaning cannot be undone.
   ErwarteGleich(Lies(zeile), {"3", "Bau ; Co (Nord)", "Weg )1(", "12345", "Ort;Teil", "202401011200N"}, zeile);
+  // The same texts joined uncleaned do not fit: the first "]" is the one typed in the name.
+  const std::string roh = "[3|Bau | Co [Nord]|Weg ]1[|12345|Ort|Teil|202401011200N]";
+  ErwarteGleich(Lies(roh, false), {"3", "", "", "", "", ""}, roh);
   EXPECT_EQ(BereinigeAdressFeld("a|b[c]d"), "a;b(c)d");
 }
 
@@ -67,14 +75,50 @@
                 {"7", "Name GmbH", "Weg 1", "35390", "Gießen", "202401011200N"}, "blanks");
   // Only two fields are given, so the missing four read as empty.
   ErwarteGleich(Lies("[5|Nur Name]"), {"5", "Nur Name", "", "", "", ""}, "short");
-  ErwarteGleich(Lies("Text ohne Klammern"), {}, "no brackets");
+  ErwarteGleich(Lies("Text ohne Klammern", false), {}, "no brackets");
   // With no "]" the line is unfitting, and the "n" right after the "[" is no digit, so even the
   // number stays empty.
-  ErwarteGleich(Lies("[nicht geschlossen|x"), {}, "not closed");
+  ErwarteGleich(Lies("[nicht geschlossen|x", false), {}, "not closed");
+  // An empty line gives the same empty fields, but it fits.
   ErwarteGleich(Lies(""), {}, "empty");
   // Text behind the first "]" is a typed "]" of an older file: the line is not taken apart, only
   // its number is read.
-  ErwarteGleich(Lies("[1|A|B|C|D|E]|F]"), {"1", "", "", "", "", ""}, "after bracket");
+  ErwarteGleich(Lies("[1|A|B|C|D|E]|F]", false), {"1", "", "", "", "", ""}, "after bracket");
+  // A typed "|" of an older file gives a seventh field, which would shift all behind it.
+  ErwarteGleich(Lies("[4|4b|Name GmbH|Weg 1|35390|Gießen|202401011200N]", false), {"4", "", "", "", "", ""},
+                "seven fields");
+}
+
+TEST(Adresse, LinesThatFitTheSixFields) {
+  // Fewer than six fields fit as well, and so do further fields as long as they are empty.
+  for (const char* zeile : {"", "   ", "[]", "[5]", "[1|A|B|C|D|E]", "  [1|A|B|C|D|E]  ", "[1|A|B|C|D|E|]",
+                            "[1|A|B|C|D|E||]"})
+    EXPECT_TRUE(AdressZeilePasst(zeile)) << '"' << zeile << '"';
+  // A bracket is missing, text stands outside the brackets, or a field behind the sixth holds text.
+  for (const char* zeile : {"[", "]", "1|A|B|C|D|E]", "[1|A|B|C|D|E", "x[1|A|B|C|D|E]", "[1|A|B|C|D|E] F",
+                            "[1|A|B|C|D|E]]", "[1|A|B|C|D|E|F]", "[1|A|B|C|D|E||F]"})
+    EXPECT_FALSE(AdressZeilePasst(zeile)) << '"' << zeile << '"';
+}
+
+// The same address may be given one line after another; each read decides anew whether it fits.
+TEST(Adresse, TheLastLineReadDecidesTheFit) {
+  const std::string unpassend = "[6|Name]x|Weg 1|35390|Gießen|202401011200N]";
+  const std::string gebildet = BildeAdressZeile("6", "Name]x", "Weg 1", "35390", "Gießen", "202401011200N");
+  CAdresse a;
+  // An address without a line yet is open to changes.
+  EXPECT_TRUE(a.IstAenderbar());
+  for (int runde = 0; runde < 2; ++runde) {
+    a.LeseZeile(unpassend);
+    EXPECT_TRUE(a.IstUnpassend());
+    EXPECT_FALSE(a.IstAenderbar());
+    EXPECT_EQ(a.Nummer(), "6");
+    EXPECT_EQ(a.Zeile(), unpassend);
+    a.LeseZeile(gebildet);
+    EXPECT_FALSE(a.IstUnpassend());
+    EXPECT_TRUE(a.IstAenderbar());
+    EXPECT_EQ(a.Name(), "Name)x");
+    EXPECT_EQ(a.Zeile(), gebildet);
+  }
 }
 
 TEST(Adresse, PostcodesInTheFormsPostcodesHave) {
@@ -124,4 +168,19 @@
   EXPECT_FALSE(a.IstGeloescht());
 }
 
+// An address closed to changes can still be deleted and restored; its line stays as it was read.
+TEST(Adresse, AnUnfittingAddressCanBeDeleted) {
+  const std::string zeile = "[4|4b|Name GmbH|Weg 1|35390|Gießen|202401011200N]";
+  CAdresse a;
+  a.LeseZeile(zeile);
+  for (const bool geloescht : {true, false}) {
+    a.SetzeGeloescht(geloescht);
+    EXPECT_EQ(a.IstGeloescht(), geloescht);
+    EXPECT_TRUE(a.IstUnpassend());
+    EXPECT_FALSE(a.IstAenderbar());
+    EXPECT_EQ(a.Nummer(), "4");
+    EXPECT_EQ(a.Zeile(), zeile);
+  }
+}
+
 }  // namespace kalmora
